Front ends learn what a run came to from `RunController::Outcome()`, never from message texts, yet the run tests leave it almost unchecked. They look at the files, the state and the messages. A wrong ending, sample count or verification result would therefore go unnoticed.

Please have the tests pin down the outcome for a run that:
- finishes or is stopped by the user, also while it is still waiting for its delay
- loses its unit or fills the disk
- records nothing, cannot write a file, or is refused

They should also show that a later run reports its own outcome. No existing check may be dropped.

`RunController` reports the result of a run in two ways. People get message boxes, and programs get a `RunOutcome`: how far the run got, how it ended, why it could not start, which files were written, how many samples were counted, and how many were found when the data file was read back. The header says that every front end reads this structure and never a message's text. An error in it is therefore an error in what the user is finally told, even when the files on disk are perfect.

The tests around the run endings check the files and the messages well, but stop short of that structure. The full-disk case is the clearest example. It checks `Ended`, finds "1500 of 36000 samples were recorded" in the message and counts 1500 samples in the file. If `Shortfall()` answered false there, or `Verified()` answered true, every one of those checks would still pass, while a program that relies on the outcome would report a complete recording.

I consider comparing only `Verified()` after each run, since it is the one answer most callers care about. It is too coarse as a check. It combines `Files.Complete()` with the equality of `SamplesInFile` and `SamplesCounted`, so a failure would not say which part is wrong. It also says nothing about `Reached` or `Ending`. I want the fields checked individually, with the two derived answers beside them.

The same group of checks applies to several endings, so two small helpers in the test file are the natural form. `ExpectWholeRecording` takes the rig and the expected ending. It requires that the run reached `Running`, that no refusal is left in `CannotStart`, that all files are written, and that the read-back count equals what `DataFileBytes` finds in the file. That last comparison matters because `DataFileBytes` works from the bytes themselves, so the controller is not simply compared with its own figures.

`ExpectNoDataFile` covers the opposite situation: `DataWritten` is false, `SamplesInFile` is -1, and both `Verified()` and `Shortfall()` are false. The last one is easy to get wrong. A run without a data file did not lose samples from a file; it has no file at all, and `Shortfall()` is defined to require a written one. I leave the ending out of this helper because a refused start, a stop during the delay and an unrecorded run end differently.

For the test at each rate I add the planned number of samples to the whole-recording check. Two sessions of 30 s at 25 a second make 1500 samples, and at 30 a second they make 1800. The test already expects those numbers in the file; now `PlannedSamples()`, the run's own count and the read-back count have to agree with them too. A unit that falls silent also leaves a whole recording, only with the ending `UnitSilent`: the samples counted until the stop are all in the file, so `Verified()` must be true although the plan was not completed.

The full disk is the one ending where the data file exists and is still short. The disk takes 3000 bytes, which is 1500 samples, so `SamplesInFile` must be 1500. `RawRecorder` buffers samples before it writes them, so the write that fails must be carrying samples that the run has probably counted already. I therefore expect `SamplesCounted` to be above 1500 and `Shortfall()` to be true. I do not fix the exact count, because it depends on when the buffer is written out and not on anything the outcome promises.

A file that cannot be written splits into two cases that should not be confused. When a directory occupies the place of RAT1.DAT, the run counts 300 samples and no data file results, so the outcome has no written data and no shortfall. When RAT1.MAP or RAT1.PRN is blocked, the data file holds all 300 samples: `DataWritten` is true and `Shortfall()` is false, but `Files.Complete()` and `Verified()` are false. These two tests together make sure that "incomplete files" and "missing samples" remain separate answers.

A run that the user agrees to start without an output file needs care as well. With one session of 5 s at 30 a second it counts 150 samples and ends with `LastSession`, but nothing was saved. `Verified()` compares -1 with the counted samples there and must be false. I check the count through `SamplesCounted()` on the controller, whose meaning does not depend on whether anything is saved.

For refused starts the table of cases already checks the message text. I add that `CannotStart` is filled and is a single line, as the header promises. Where the operating system caused the failure at Start, the line must also contain the system's reason, for example "Is a directory". For refusals at the Run menu I check that `Reached` is `Idle` instead of comparing the wording, because the line may be phrased differently from the message box. I leave `Ending` unchecked for refusals, since the header does not say which of `None` or `CannotStart` it takes.

The existing cases do not pin down what an ordinary stop in the middle of a run leaves behind, so that gets a test of its own at 1, 5 and 30 samples a second. The rates 1 and 5 are polled and 30 is streamed, so the samples reach the run by different routes. Cancel on the stop question must leave the run going and counting. OK must then end it with a whole recording that is smaller than the plan. I require at least the count taken just before the stop, because a sample arriving during the stop itself would be legitimate.

Results must also not leak from one run into the next on the same controller. After the stopped run, the same rig completes a full one and must report `LastSession` and the planned count. A second test records three sessions of 5 s at 30 a second, which is 450 samples, and then one session of 5 s at 5 a second into the same file. The outcome and the file must both say 25, so neither an old count nor the tail of the longer file can survive.

The initial delay gets a similar pair. A run stopped while it is still waiting has `Reached` equal to `Armed` and leaves no data file. The same delay waited out leads to `Running` and 300 samples. In the existing armed test, where an earlier file exists, I add the outcome right after the check that this file is unchanged. The old file must not be mistaken for something this run wrote.

All of this needs only what the rig, the public controller interface and the standard library already offer, so no include changes. The existing expectations stay in place, and the new ones rest on the documented meaning of the outcome's fields. One thing I still have to watch when running the suite is the point at which the controller fills in the outcome. I read it only once the run is idle again or the start has been refused, which is when a front end would probably read it too.

@@ -13,6 +13,32 @@
 namespace {
 
 using RunController = RunRigTest;
+
+// The outcome of a run that recorded and wrote all its files: every counted sample is in the
+// data file, as the file's own bytes say, however the run ended.
+void ExpectWholeRecording(RunRig& rig, RunEnding ending) {
+  const RunOutcome& outcome = rig.Run().Outcome();
+  EXPECT_EQ(outcome.Reached, RunPhase::Running);
+  EXPECT_EQ(outcome.Ending, ending);
+  EXPECT_EQ(outcome.CannotStart, "");
+  EXPECT_TRUE(outcome.Files.DataWritten);
+  EXPECT_TRUE(outcome.Files.Complete());
+  EXPECT_EQ(outcome.SamplesCounted, rig.Run().SamplesCounted());
+  EXPECT_EQ(outcome.SamplesInFile,
+            static_cast<std::int64_t>(DataFileBytes(rig.params.DataFile).Samples()));
+  EXPECT_TRUE(outcome.Verified());
+  EXPECT_FALSE(outcome.Shortfall());
+}
+
+// The outcome of a run that wrote no data file: nothing was read back, so nothing is verified,
+// and no file falls short of the count either.
+void ExpectNoDataFile(RunRig& rig) {
+  const RunOutcome& outcome = rig.Run().Outcome();
+  EXPECT_FALSE(outcome.Files.DataWritten);
+  EXPECT_EQ(outcome.SamplesInFile, -1);
+  EXPECT_FALSE(outcome.Verified());
+  EXPECT_FALSE(outcome.Shortfall());
+}
 
 class RunAtEachRate : public RunRigTest, public ::testing::WithParamInterface<int> {};
 
@@ -38,6 +64,9 @@
   // Missed samples are exactly the samples without an object in the file.
   EXPECT_EQ(s.MissedSamples, dat.Lost());
   EXPECT_TRUE(rate != 30 || dat.Lost() > 0) << "at 30 a second this animal is lost now and then";
+  EXPECT_EQ(rig.Run().PlannedSamples(), 2 * 30 * rate);
+  EXPECT_EQ(rig.Run().Outcome().SamplesCounted, rig.Run().PlannedSamples());
+  ExpectWholeRecording(rig, RunEnding::LastSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RunAtEachRate, ::testing::Values(1, 25, 30));
@@ -76,6 +105,8 @@
   EXPECT_TRUE(PathExists(dir.File("RAT1.MAP")));
   EXPECT_TRUE(PathExists(dir.File("RAT1.PRN")));
   EXPECT_FALSE(PathExists(rig.JournalPath()));
+  ExpectWholeRecording(rig, RunEnding::UnitSilent);  // whole for what was counted
+  EXPECT_EQ(rig.Run().Outcome().SamplesCounted, counted);
   ASSERT_TRUE(rig.MenuAndStart());  // the next run starts clean
   EXPECT_FALSE(rig.Run().StoppedForSilence());
 }
@@ -107,6 +138,7 @@
     ASSERT_EQ(static_cast<std::int64_t>(dat.Samples()), r.Run().SamplesCounted());
     EXPECT_EQ(dat.Lost(static_cast<std::size_t>(heard)), std::int64_t(dat.Samples()) - heard);
     EXPECT_EQ(r.Run().State().MissedSamples, dat.Lost());
+    ExpectWholeRecording(r, RunEnding::UnitSilent);  // a missed sample is a counted one
   }
 }
 
@@ -123,6 +155,17 @@
             std::string::npos);
   EXPECT_EQ(DataFileBytes(dir.File("RAT1.DAT")).Samples(), 1500u);
   EXPECT_LE(rig.clock.TickMs(), 60000);  // stopped within about a second of the failure
+
+  // The samples of the write that failed were counted but are not in the file.
+  const RunOutcome& outcome = rig.Run().Outcome();
+  EXPECT_EQ(outcome.Reached, RunPhase::Running);
+  EXPECT_EQ(outcome.Ending, RunEnding::RecordingFailed);
+  EXPECT_EQ(rig.Run().PlannedSamples(), 36000);
+  EXPECT_TRUE(outcome.Files.DataWritten);
+  EXPECT_EQ(outcome.SamplesInFile, 1500);
+  EXPECT_GT(outcome.SamplesCounted, 1500);
+  EXPECT_TRUE(outcome.Shortfall());
+  EXPECT_FALSE(outcome.Verified());
 }
 
 TEST_F(RunController, StopWhileArmedKeepsTheOldFileAndTheDelayCountsDownOncePerSecond) {
@@ -138,6 +181,12 @@
   EXPECT_EQ(s.Phase, RunPhase::Idle);
   EXPECT_EQ(s.Ended, RunEnding::StoppedByUser);
   EXPECT_EQ(ReadBytes(dir.File("RAT1.DAT")), "an earlier run");
+  // The earlier run's file is not taken for something this run wrote.
+  EXPECT_EQ(rig.Run().Outcome().Reached, RunPhase::Armed);
+  EXPECT_EQ(rig.Run().Outcome().Ending, RunEnding::StoppedByUser);
+  EXPECT_EQ(rig.Run().Outcome().CannotStart, "");
+  EXPECT_EQ(rig.Run().Outcome().SamplesCounted, 0);
+  ExpectNoDataFile(rig);
   rig.params.InitialDelay = 8 * 3600;  // passed today: the next day's
   ASSERT_TRUE(rig.MenuAndStart());
   EXPECT_GT(s.DelayRemaining, 22 * 3600);
@@ -191,6 +240,10 @@
   ASSERT_EQ(rig.answers.Count("Data File Error"), 1);
   EXPECT_NE(rig.answers.Messages().back().text.find(dir.File("RAT1.DAT")), std::string::npos);
   EXPECT_EQ(rig.answers.Count("Experiment Status"), 0);  // a run that lost its file never "finished"
+  EXPECT_EQ(rig.Run().Outcome().Reached, RunPhase::Running);
+  EXPECT_EQ(rig.Run().Outcome().SamplesCounted, 300);
+  EXPECT_FALSE(rig.Run().Outcome().Files.Complete());
+  ExpectNoDataFile(rig);
   EXPECT_EQ(ReadBytes(dir.File("RAT1.RAW")).size(), 2u * 10 * 30);  // kept, with its journal
   EXPECT_TRUE(PathExists(rig.JournalPath()));
 }
@@ -248,6 +301,11 @@
   ASSERT_TRUE(rig.RunUntilIdle(60000));
   EXPECT_TRUE(rig.Run().State().Finished());
   EXPECT_EQ(rig.answers.Count("No Output File"), 1);
+  // Every sample was counted, but a run that saved nothing is never a verified one.
+  EXPECT_EQ(rig.Run().PlannedSamples(), 150);
+  EXPECT_EQ(rig.Run().SamplesCounted(), 150);
+  EXPECT_EQ(rig.Run().Outcome().Ending, RunEnding::LastSession);
+  ExpectNoDataFile(rig);
 }
 
 // A close asked during a run is the stop question; it falls due when the run ends, whether by
@@ -410,6 +468,14 @@
     const std::string& text = rig.answers.Messages().back().text;
     EXPECT_NE(text.find(dir.File(c.file)), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    // The outcome says why as well, in one line.
+    const std::string& line = rig.Run().Outcome().CannotStart;
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    if (!c.atMenu) EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    if (c.atMenu) EXPECT_EQ(rig.Run().Outcome().Reached, RunPhase::Idle);
+    EXPECT_EQ(rig.Run().Outcome().SamplesCounted, 0);
+    ExpectNoDataFile(rig);
     EXPECT_EQ(rig.answers.Count("Experiment Status"), 0);
     EXPECT_FALSE(PathExists(dir.File("RAT1.DAT")));
     if (!c.atMenu) EXPECT_FALSE(std::filesystem::is_regular_file(dir.File("RAT1.RAW")));
@@ -444,6 +510,16 @@
     EXPECT_NE(text.find(dir.File(blocked) + " could not be written: Is a directory"),
               std::string::npos) << text;
     EXPECT_EQ(DataFileBytes(dir.File("RAT1.DAT")).Samples(), 300u);  // what was recorded stays
+    // Not verified for want of a file, yet no sample is missing from the data file.
+    const RunOutcome& outcome = rig.Run().Outcome();
+    EXPECT_EQ(outcome.Reached, RunPhase::Running);
+    EXPECT_EQ(outcome.Ending, RunEnding::LastSession);
+    EXPECT_TRUE(outcome.Files.DataWritten);
+    EXPECT_FALSE(outcome.Files.Complete());
+    EXPECT_EQ(outcome.SamplesCounted, 300);
+    EXPECT_EQ(outcome.SamplesInFile, 300);
+    EXPECT_FALSE(outcome.Verified());
+    EXPECT_FALSE(outcome.Shortfall());
     EXPECT_TRUE(PathExists(rig.JournalPath()));
     EXPECT_EQ(rig.display.Panel(), DisplayPanel::Other);
   }
@@ -528,5 +604,76 @@
   EXPECT_NEAR(rig.clock.TickMs() - armed, 40000, 100);
 }
 
+// Cancel on the stop question leaves the run going; OK ends it with every sample counted so far
+// in its files, polled or streamed. The run after it has an outcome of its own.
+class StoppedRun : public RunRigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRun, AStopKeepsWhatWasCountedAndTheNextRunHasItsOwnOutcome) {
+  const int rate = GetParam();
+  rig.params.SampleRate = static_cast<std::int16_t>(rate);
+  ASSERT_TRUE(rig.MenuAndStart());
+  rig.clock.RunFor(3000);
+  const std::int64_t countedAtCancel = rig.Run().SamplesCounted();
+  rig.answers.QueueAnswer(MsgAnswer::Cancel);
+  rig.Run().StopButton();
+  EXPECT_TRUE(rig.Run().State().Running());
+  rig.clock.RunFor(3000);
+  const std::int64_t counted = rig.Run().SamplesCounted();
+  EXPECT_GT(counted, countedAtCancel);
+
+  rig.Run().StopButton();  // OK: stopped
+  ASSERT_TRUE(rig.RunUntilIdle(60000));
+  ExpectWholeRecording(rig, RunEnding::StoppedByUser);
+  EXPECT_EQ(rig.Run().PlannedSamples(), 2 * 10 * rate);
+  EXPECT_GE(rig.Run().Outcome().SamplesCounted, counted);
+  EXPECT_LT(rig.Run().Outcome().SamplesCounted, rig.Run().PlannedSamples());
+
+  ASSERT_TRUE(rig.MenuAndStart());
+  ASSERT_TRUE(rig.RunUntilIdle(60000));
+  ExpectWholeRecording(rig, RunEnding::LastSession);
+  EXPECT_EQ(rig.Run().Outcome().SamplesCounted, rig.Run().PlannedSamples());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StoppedRun, ::testing::Values(1, 5, 30));
+
+// A short run into the file of a longer one: neither the file nor the outcome keeps anything
+// of the longer run.
+TEST_F(RunController, AShorterRunIntoTheSameFileLeavesNothingOfTheLongerOne) {
+  rig.params.SessionLength = 5;
+  rig.params.NumberOfSessions = 3;
+  EXPECT_EQ(rig.Run().PlannedSamples(), 450);
+  ASSERT_TRUE(rig.MenuAndStart());
+  ASSERT_TRUE(rig.RunUntilIdle(60000));
+  ExpectWholeRecording(rig, RunEnding::LastSession);
+  EXPECT_EQ(rig.Run().Outcome().SamplesInFile, 450);
+
+  rig.params.NumberOfSessions = 1;
+  rig.params.SampleRate = 5;
+  EXPECT_EQ(rig.Run().PlannedSamples(), 25);
+  ASSERT_TRUE(rig.MenuAndStart());
+  ASSERT_TRUE(rig.RunUntilIdle(60000));
+  ExpectWholeRecording(rig, RunEnding::LastSession);
+  EXPECT_EQ(rig.Run().Outcome().SamplesInFile, 25);
+}
+
+// The outcome tells a run that only waited for its delay from one that waited and recorded.
+TEST_F(RunController, ARunStoppedInItsDelayNeverReachedRecordingAndOneThatWaitedDid) {
+  rig.params.NumberOfSessions = 1;
+  rig.params.InitialDelay = 5;
+  ASSERT_TRUE(rig.MenuAndStart());
+  rig.clock.RunFor(2000);
+  ASSERT_TRUE(rig.Run().State().Armed());
+  rig.Run().StopButton();
+  ASSERT_TRUE(rig.RunUntilIdle(5000));
+  EXPECT_EQ(rig.Run().Outcome().Reached, RunPhase::Armed);
+  ExpectNoDataFile(rig);
+  EXPECT_FALSE(PathExists(dir.File("RAT1.DAT")));
+
+  ASSERT_TRUE(rig.MenuAndStart());
+  ASSERT_TRUE(rig.RunUntilIdle(60000));
+  ExpectWholeRecording(rig, RunEnding::LastSession);
+  EXPECT_EQ(rig.Run().Outcome().SamplesCounted, 300);
+}
+
 }  // namespace
 }  // namespace tlx::test
